In the shared-folder tests, checking whether a started run is still going throws away how it ended if it has already ended. The run is then reported as having exited with 0, which hides the real failure. The check should leave that outcome intact.

Running calls waitpid with WNOHANG. While the child is alive, waitpid returns 0 and Running is true, with no side effect. Once the child has ended, the same call returns its pid and reaps it, and the exit information lands in the local variable status, which is discarded. Asking the question therefore destroys the answer that childproc::Finish collects later.

Finish then makes things worse instead of reporting the loss. Its own waitpid fails because the child is gone, its wstatus keeps the initial 0, and WIFEXITED reads that as a normal exit with status 0. Take a child that exits with 3 before Running is called. Today Running returns false, and Finish reports status 3 as status 0. A child killed by SIGTERM likewise comes back with signal 0 and status 0. A test expecting success would then pass its status check on a run that failed. A child that is still alive is unaffected.

I want Running to look without reaping, which is what waitid with WNOWAIT does. WEXITED selects ended children and WNOHANG keeps the call from blocking. With WNOHANG, waitid returns 0 both when a child has ended and when none has, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid still being 0 as "not ended". A failed call, for instance with the pid of -1 that Start gives when it cannot fork, counts as not running. Storing the reaped status for Finish would also work, but it would need a change to the shared child-process helper, and the leftover pid could by then belong to another process.

A test should pin down the sequence that goes wrong: a child ends by itself, Running says so, and Finish still gives its status. A shell that exits with 3 suits this, because 3 cannot be confused with the false 0. The test polls Running up to a deadline of 10 seconds instead of relying on one fixed sleep, and it asks once more after the loop, so repeated checks are covered too. With the present code the final comparison would see 0; with waitid it sees 3.

@@ -50,9 +50,12 @@
     int fd_;
 };
 
+// Whether the child has not ended yet. An ended child is not reaped here, so
+// Finish still collects its exit status or signal.
 bool Running(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
 }
 
 TEST(SharedFolder, ARunWaitsForTheRunThatHoldsTheResultFiles) {
@@ -76,6 +79,17 @@
         EXPECT_EQ(ReadFile(work / "STARMAP2.BIN"), ABC_SLOT + ZeroSlot());
         EXPECT_EQ(ReadFile(work / "STARMAP.TXT"), ABC_LINE + Line("Nowhere"));
     }
+}
+
+// The check these tests make on a started run does not lose how the run ended.
+TEST(SharedFolder, AChildSeenEndedKeepsItsExitStatus) {
+    childproc::Options options;
+    options.argv = {"/bin/sh", "-c", "exit 3"};
+    childproc::Started child = childproc::Start(options);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Running(child.pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(Running(child.pid));
+    EXPECT_EQ(childproc::Finish(child, 10s).status, 3);
 }
 
 TEST(SharedFolder, AStopSignalEndsTheWait) {
